The table of item list packets is easy to get wrong without noticing. A row that repeats an id, takes the id of a packet with its own handler, lies outside the ids the packet table holds, uses a kind without a reader, starts at an offset its kind does not use, or sets a switch its kind ignores still compiles. The mistake then shows up only in play, as a list that is missing or misread. Have the build reject such mistakes with a message that says what is wrong. Packet handling at run time must stay as it is.

The item list packets are driven by `kLists`: a row names an id, an entry form, a `ListKind`, a header offset and a few switches. `RegisterItemListPacketHandlers` binds every row's id to `OnItemListPacket`, which finds the row again through `RowOf` and picks a reader by its kind. This keeps a new layout cheap to add, but the rows have to follow several rules that nothing enforces.

The comments already admit two of these rules. The one on `id` says that ids must be unique because `RowOf` stops at the first match, so a second row with the same id is not reached. The one on `ListKind` says that a kind without a case in the dispatch switch has its packets dropped without a word. Both describe a mistake that compiles cleanly and costs somebody an evening in front of a running client.

Registration hides two more. `ZonePacketTable::Set` returns false for an id outside 0x0073 to 0x0b00, and the loop ignores that result, so a mistyped id out of range simply stays without a handler. The eight packets with handlers of their own are bound after the loop. If a row carries one of their ids, the later `Set` call probably replaces the list handler, and neither the loop nor the calls say so.

A concrete case is a row entered with id 0x0298. Under the present lines the loop binds 0x0298 to `OnItemListPacket`, and a few lines later `table.Set(0x0298, OnRentalTime)` binds the same id again. The id the author meant gets no handler from this function. The packet table treats an id without a handler as unknown and empties the connection's queues, so the symptom can look quite unrelated to an item list.

All of this is known when the file is compiled. `kLists` is `constexpr`, and its ids, kinds, headers and switches are plain values, so constant evaluation can inspect them. I therefore make the compiler do the checking. A check at start-up would need somewhere to report to and would find the mistake only when somebody runs the program, while a failed `static_assert` stops the person who is typing the row.

I write each rule as a small predicate over one `ItemListRow` and let `FirstFault` run it over the table. `FirstFault` returns the id of the first failing row, or `kNoFault`, which is -1, when all rows pass. I return an id and not just a bool because some compilers print both sides of a failed comparison, and then the message identifies the row. The value -1 cannot be confused with a row's id, since `id` is an unsigned 16-bit field.

`HasZoneId` compares the id with `ZonePacketTable::kFirstId` and `kLastId`, both inclusive, which agrees with the range `Set` documents. `HasUniqueId` counts the rows that carry the id and wants exactly one. If two rows both say 0x0A10, the present code compiles and `RowOf` always gives the first of them. With the check, `FirstFault(HasUniqueId)` is 0x0A10, that is 2576, instead of -1, and the build stops.

The header offset depends on the kind. The comment on `header` gives 28 for a storage list with a title and 45 for the view lists, and I name the plain case `kPlainHeader` with the value 4. `HasHeaderOfKind` accepts 4 or 28 for storage, 45 for a view and 4 for the rest. A `Normal` row with a header of 28 compiles today and starts reading entries 24 bytes too late. Under the new lines it fails the check.

The switches are trailing bools, so a row that wants `notify` has to spell out the two before it, and it is easy to set the wrong one. `HasSwitchesOfKind` refuses a switch that differs from its default on a kind whose reader ignores it. Turning `extraSlots` off is for `Equip`, `autoFeedCheck` is for `Equip` and `View`, and `notify` is for `Storage`. Writing out a default value stays legal, so rows that fill the earlier positions are not punished. The comment on `autoFeedCheck` mentions equipment alone, so I extend it to the view lists.

For the missing reader I move the switch out of `OnItemListPacket` into a `constexpr` function, `ReaderOf`, which returns the reader for a kind and null when there is no case. `HasReader` can then be asserted for every row. A compiler warning for unhandled enumerators would depend on build flags, and a `default` in the old switch could only act at run time. The handler calls what `ReaderOf` returns without a null test, because the assertion has already ruled null out for any row that `RowOf` can find.

The clash with the single handlers needs their ids as data too. I put the eight pairs of id and handler into `kSinglePackets`, and registration walks that table after `kLists`, in the same order as before. `FirstSingleFault` refuses an id that is out of range, one that `RowOf` finds among the list rows, and one that an earlier entry already has. `RowOf` becomes `constexpr` for this purpose, and its body stays as it is.

With the example from above, a list row saying 0x0298, `FirstSingleFault` reaches the `OnRentalTime` entry, `RowOf(0x0298)` is not null, and the result is 664. The assertion compares 664 with -1 and fails with its message. With the row corrected the result is -1 and the build goes through.

At run time nothing should differ. The same ids are bound to the same functions, an id without a row is still ignored, and each kind still reaches the reader it reached before. I leave out a check that a form suits its kind. The forms are declared `extern`, so their contents are not usable in constant evaluation, and a hand-kept list of suitable forms would be one more thing to update with every layout.

The assertions are tests in themselves, since the present rows have to satisfy every one of them for the file to compile. A run-time test is still useful for the part that moved: it can check that `HandlerOf` gives a handler for the eight single ids and for one id of each list kind, and that a packet of each kind still fills the state its reader is responsible for. Trying one wrong row by hand for each rule is enough to see that the messages read well.

@@ -33,27 +33,29 @@
 // just add. The remaining handlers apply single changes to the same state, sometimes to the pet,
 // mail and exchange state too.
 constexpr int kWndItemStore = UIItemStoreWnd::kWindowId;
+constexpr uint8_t kPlainHeader = 4;
 constexpr uint8_t kTitledHeader = 28;
+constexpr uint8_t kViewHeader = 45;
 constexpr uint32_t kYellowText = 0x00FFFF;
 
-// The value picks the reader in OnItemListPacket. That switch has no default, so a kind added here
-// without a case there would have its packets dropped without a word.
+// The value picks the reader in ReaderOf. A row whose kind has no case there fails the build, and
+// so does one whose header or switches do not belong to its kind.
 enum class ListKind : uint8_t { Normal, Equip, Storage, Cart, View };
 
 /// One list packet: its entry form, the bytes before the entries and what the list replaces.
 struct ItemListRow {
-    // Must be unique in the table: RowOf stops at the first match, and a second row with the same
-    // id would not be reached.
+    // Must be unique in the table, since RowOf stops at the first match, and must lie in the range
+    // of ZonePacketTable. The build checks both.
     uint16_t id;
     const ItemEntryForm* form;
     ListKind kind;
     // Offset of the first entry, which also tells the storage reader whether a title is present: 4
     // bytes and a 24-byte name make 28. The view lists start at 45, behind the name at 4 and the
-    // values at 28 to 44.
+    // values at 28 to 44. HasHeaderOfKind knows the offsets each kind may have.
     uint8_t header;
     /// Equipment: the extra slots are emptied too and items worn there go to them.
     bool extraSlots = true;
-    /// Equipment: a pet egg whose pet is out may switch auto feeding off.
+    /// Equipment and view: a pet egg whose pet is out may switch auto feeding off.
     bool autoFeedCheck = false;
     /// Storage: the storage window is told of each entry.
     bool notify = false;
@@ -107,7 +109,63 @@
 };
 // clang-format on
 
-const ItemListRow* RowOf(uint16_t id) {
+// The build checks the rows, so that a slip in one stops the compiler instead of losing packets in
+// play. FirstFault gives the id of the first row that fails a check: a compiler that prints both
+// sides of a failed comparison names the row that way.
+constexpr int kNoFault = -1;
+
+constexpr int FirstFault(bool (*passes)(const ItemListRow&)) {
+    for (const ItemListRow& r : kLists)
+        if (!passes(r))
+            return r.id;
+    return kNoFault;
+}
+
+/// ZonePacketTable::Set refuses every other id, and registration does not look at its answer.
+constexpr bool IsZoneId(int id) {
+    return id >= ZonePacketTable::kFirstId && id <= ZonePacketTable::kLastId;
+}
+
+constexpr bool HasZoneId(const ItemListRow& row) {
+    return IsZoneId(row.id);
+}
+
+constexpr bool HasUniqueId(const ItemListRow& row) {
+    int rows = 0;
+    for (const ItemListRow& r : kLists)
+        if (r.id == row.id)
+            ++rows;
+    return rows == 1;
+}
+
+constexpr bool HasHeaderOfKind(const ItemListRow& row) {
+    switch (row.kind) {
+    case ListKind::Storage:
+        return row.header == kPlainHeader || row.header == kTitledHeader;
+    case ListKind::View:
+        return row.header == kViewHeader;
+    default:
+        return row.header == kPlainHeader;
+    }
+}
+
+// Only a switch that differs from its default counts, since a row has to spell out the defaults
+// before the one it sets.
+constexpr bool HasSwitchesOfKind(const ItemListRow& row) {
+    const bool equip = row.kind == ListKind::Equip;
+    if (!row.extraSlots && !equip)
+        return false;
+    if (row.autoFeedCheck && !equip && row.kind != ListKind::View)
+        return false;
+    return !row.notify || row.kind == ListKind::Storage;
+}
+
+static_assert(FirstFault(HasZoneId) == kNoFault, "kLists: an id lies outside the zone packet table");
+static_assert(FirstFault(HasUniqueId) == kNoFault, "kLists: two rows have the same id");
+static_assert(FirstFault(HasHeaderOfKind) == kNoFault, "kLists: a header does not fit the row's kind");
+static_assert(FirstFault(HasSwitchesOfKind) == kNoFault, "kLists: a switch is set that the kind ignores");
+
+constexpr const ItemListRow* RowOf(uint16_t id) {
     for (const ItemListRow& r : kLists)
         if (r.id == id)
             return &r;
@@ -274,6 +332,31 @@
         g_windowMgr.MakeWindow(kWndViewEquip);
 }
 
+using ListReader = void (*)(const ItemListRow& row, const PacketView& p);
+
+/// The reader of a kind; null for a kind without a case, which the check below refuses in a row.
+constexpr ListReader ReaderOf(ListKind kind) {
+    switch (kind) {
+    case ListKind::Normal:
+        return ReadNormalList;
+    case ListKind::Equip:
+        return ReadEquipList;
+    case ListKind::Storage:
+        return ReadStorageList;
+    case ListKind::Cart:
+        return ReadCartList;
+    case ListKind::View:
+        return ReadViewList;
+    }
+    return nullptr;
+}
+
+constexpr bool HasReader(const ItemListRow& row) {
+    return ReaderOf(row.kind) != nullptr;
+}
+
+static_assert(FirstFault(HasReader) == kNoFault, "kLists: a kind has no reader in ReaderOf");
+
 void OnItemListPacket(CGameMode&, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
     // The id is read back from the packet because the rows share this handler, which is not told
@@ -281,18 +364,8 @@
     const ItemListRow* row = RowOf(static_cast<uint16_t>(p.U16(0)));
     if (!row)
         return;
-    switch (row->kind) {
-    case ListKind::Normal:
-        return ReadNormalList(*row, p);
-    case ListKind::Equip:
-        return ReadEquipList(*row, p);
-    case ListKind::Storage:
-        return ReadStorageList(*row, p);
-    case ListKind::Cart:
-        return ReadCartList(*row, p);
-    case ListKind::View:
-        return ReadViewList(*row, p);
-    }
+    // Not null for any row of kLists: the build has checked it.
+    ReaderOf(row->kind)(*row, p);
 }
 
 /// 0x0908: the extra flag is set when the value is 0.
@@ -437,19 +510,46 @@
         ShowYellowLine(FormatPacketMsg(1257, {name}));
 }
 
+/// A packet with a handler of its own.
+struct SinglePacket {
+    uint16_t id;
+    ZonePacketHandler handler;
+};
+
+constexpr SinglePacket kSinglePackets[] = {
+    {0x0908, OnItemTabFlag},
+    {0x00f2, OnStorageCount},
+    {0x0121, OnCartInfo},
+    {0x0999, OnEquipAck},
+    {0x099a, OnTakeOffAck},
+    {0x07fa, OnItemDeleted},
+    {0x0299, OnRentalExpired},
+    {0x0298, OnRentalTime},
+};
+
+/// The first id here that cannot be bound, belongs to a list row too or comes a second time.
+constexpr int FirstSingleFault() {
+    for (size_t i = 0; i < std::size(kSinglePackets); ++i) {
+        const uint16_t id = kSinglePackets[i].id;
+        if (!IsZoneId(id) || RowOf(id) != nullptr)
+            return id;
+        for (size_t j = 0; j < i; ++j)
+            if (kSinglePackets[j].id == id)
+                return id;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstSingleFault() == kNoFault,
+              "kSinglePackets: an id is repeated, is also in kLists or lies outside the zone packet table");
+
 } // namespace
 
-// A new list layout needs just a row in kLists, as the loop binds it; the packets below it have
-// handlers of their own and are bound one by one.
+// A new list layout needs just a row in kLists, and a packet with a handler of its own an entry in
+// kSinglePackets. No id is in both, so the order of the loops does not matter.
 void RegisterItemListPacketHandlers(ZonePacketTable& table) {
     for (const ItemListRow& r : kLists)
         table.Set(r.id, OnItemListPacket);
-    table.Set(0x0908, OnItemTabFlag);
-    table.Set(0x00f2, OnStorageCount);
-    table.Set(0x0121, OnCartInfo);
-    table.Set(0x0999, OnEquipAck);
-    table.Set(0x099a, OnTakeOffAck);
-    table.Set(0x07fa, OnItemDeleted);
-    table.Set(0x0299, OnRentalExpired);
-    table.Set(0x0298, OnRentalTime);
-}
+    for (const SinglePacket& s : kSinglePackets)
+        table.Set(s.id, s.handler);
+}
